The map grid does more drawing work than its changes call for. Each paint recomputes the outline of the grid lines, although they depend only on the layout. A press that toggles a cell redraws the whole editor when just one column looks different. Setting a root that is already current rebuilds the black-key shading and repaints for an identical picture, which can happen often while the root knob is dragged. Please cut this repeated work so that the editor stays cheap to redraw. The finished picture, the stored map and the handling of presses must stay as they are.

The grid is cached as a path, but only half of the work is cached. gridPath holds a frame rectangle plus one thin closed shape per inner line, and paint passes it to g.strokePath with a 0.7f stroke. Stroking means that JUCE walks every shape, computes an outline on both sides of it and then fills the result. With 12 horizontal and 11 vertical inner lines plus the frame, that is 24 closed shapes to outline on every paint, and the result is the same each time until the size changes.

The simplest cure is to let gridPath hold the finished outline. rebuildGridPath can call createStrokedPath with the same 0.7f stroke type as its last step, and JUCE allows the source and destination to be the same Path. paint then only has to fill it. I prefer this to rendering the grid into a cached image, because an image would need to follow the display scale and the grid colour, while a path depends on neither. The colour is still set in paint, so a theme change needs no new path.

Stroking in advance loses the display scale that JUCE can use as an accuracy factor while outlining. That factor matters for flattening curves and round joints. The grid consists of straight segments, and PathStrokeType (0.7f) uses mitred joints by default, so the outline has the same geometry at any scale.

One detail in rebuildGridPath needs care. It currently returns early when there are no cells, after the frame has been added. If the stroking simply followed the loops, a very narrow editor would keep an unstroked frame in gridPath, and paint would fill that instead of its outline. For a width of 2, the frame has zero width, so today's stroke still draws a thin line while a plain fill would draw nothing. I therefore put the loops inside an if (hasCells()) block, so that the stroke step runs in both cases.

The second cost is the area that a press invalidates. mouseDown changes a single map entry, rebuilds the active path and calls repaint() for the whole component. Take an editor of 242 x 262 pixels with column 4 at 4 and a press on row 7. The entry becomes 7, and today all 242 x 262 pixels are invalidated. With the new lines, the area is the union of the column's bottom and top cells, rounded outwards to whole pixels, which is about 20 x 260. A second press on row 7 sets the entry to -1 and invalidates the same strip. The strip has to span the full column because both the old and the new lit cell must be redrawn, and they can be at any height. This relies on rebuildActivePath keeping each lit cell inside its cell rectangle, which is the one thing to check there.

The third cost is in setCurRoot. It clamps the argument, rebuilds the shading and repaints, even if the root has not moved. The scaler panel passes the knob value cast to int, so several knob positions during a drag probably give the same root. If setCurRoot (2) is called twice, the present code rebuilds and repaints twice, whereas the new code returns from the second call before either step. The comparison has to use the clamped value, so that 14 counts as unchanged when the root is already 11. Skipping is safe as long as each layout with cells rebuilds the shading for curRoot, since the path then always matches the stored root.

I leave the updateValueTree call at the end of mouseDown alone. It also runs for a press that hits no cell, and the comment there says so, so changing it would alter when the tree and the data model are written rather than how much is drawn. The hit test is not worth touching either, because it runs once per press.

A test should compare snapshots rather than count calls. It should show that the grid looks the same after a layout, including at a width of 2, and that setting the same root twice leaves the shading unchanged. It should also press two rows of one column and check that the first cell goes dark. For the smaller invalidated area, a full snapshot is not enough, because it redraws everything, so that check needs an observer of the repainted region.

@@ -72,7 +72,12 @@
 {
     // Map entries are relative to the root, so a new root moves only the shading and leaves map,
     // tree and data model alone.
-    curRoot = juce::jlimit (0, 11, root);
+    const auto newRoot = juce::jlimit (0, 11, root);
+    // Every layout with cells shades them for curRoot, so the same root again has nothing to
+    // redraw. A dragged knob can send one root many times.
+    if (newRoot == curRoot)
+        return;
+    curRoot = newRoot;
     rebuildBlackKeyPath();
     repaint();
 }
@@ -120,7 +125,11 @@
         // Overwriting the single entry is what keeps a column to one lit cell.
         entry = entry == row ? -1 : row;
         rebuildActivePath();
-        repaint();
+        // Only this column looks different now, and lit cells stay inside their cell bounds. The
+        // strip spans all rows because the cell that goes dark can be at any height.
+        const auto& bottomCell = cells[(size_t) (rows * column)];
+        const auto& topCell = cells[(size_t) (rows * column + rows - 1)];
+        repaint (topCell.getUnion (bottomCell).getSmallestIntegerContainer());
     }
     // This also runs when the press hit no cell, writing the unchanged map again.
     updateValueTree();
@@ -134,7 +143,8 @@
     if (! gridPath.isEmpty())
     {
         g.setColour (gridColour);
-        g.strokePath (gridPath, juce::PathStrokeType (0.7f));
+        // The path already holds the stroked outline of the lines, so a fill draws them.
+        g.fillPath (gridPath);
     }
     // Drawing order matters: the shading covers grid lines, and the lit cells go on top of both.
     if (! blackKeyPath.isEmpty())
@@ -206,21 +216,25 @@
     gridPath.clear();
     gridPath.addRectangle (b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (b.getWidth() - 2.0f, 0.0f),
                            juce::jmax (b.getHeight() - 2.0f, 0.0f));
-    if (! hasCells())
-        return;
-
-    // The frame supplies the outer edges, so only the 12 inner horizontal and 11 inner vertical
-    // lines are added, each running from the first cell to the last.
-    for (int k = 0; k < rows - 1; ++k)
-    {
-        const auto from = cells[(size_t) k].toFloat(), to = cells[(size_t) (rows * (columns - 1) + k)].toFloat();
-        gridPath.addLineSegment ({ from.getTopLeft(), to.getTopRight() }, 0.5f);
-    }
-    for (int c = 0; c < columns - 1; ++c)
-    {
-        const auto bottom = cells[(size_t) (rows * c)].toFloat(), top = cells[(size_t) (rows * c + rows - 1)].toFloat();
-        gridPath.addLineSegment ({ bottom.getBottomRight(), top.getTopRight() }, 0.5f);
-    }
+    if (hasCells())
+    {
+        // The frame supplies the outer edges, so only the 12 inner horizontal and 11 inner vertical
+        // lines are added, each running from the first cell to the last.
+        for (int k = 0; k < rows - 1; ++k)
+        {
+            const auto from = cells[(size_t) k].toFloat(), to = cells[(size_t) (rows * (columns - 1) + k)].toFloat();
+            gridPath.addLineSegment ({ from.getTopLeft(), to.getTopRight() }, 0.5f);
+        }
+        for (int c = 0; c < columns - 1; ++c)
+        {
+            const auto bottom = cells[(size_t) (rows * c)].toFloat(), top = cells[(size_t) (rows * c + rows - 1)].toFloat();
+            gridPath.addLineSegment ({ bottom.getBottomRight(), top.getTopRight() }, 0.5f);
+        }
+    }
+
+    // Stroking here, once per layout, leaves paint a plain fill. All segments are straight, so the
+    // outline suits any display scale. A frame without cells needs the stroke as well.
+    juce::PathStrokeType (0.7f).createStrokedPath (gridPath, gridPath);
 }
 
 void MapEditor::rebuildBlackKeyPath()
